The start-up tests fill the settings store by hand, and the closing tests read it back by hand, so the two halves never meet. A value that closing stores wrongly, or not at all, can go unnoticed although the user loses the window placement on the next start.

Test a real restart: change the window bounds, the two list options or the e-mail column widths, close, start again, and check what the new window shows. Also cover mixed stored values of the two options, the stored height and outer column widths, and that a refused close stores no placement, option or column value.

The main form has two duties around its settings: it reads them while it starts, and it writes them when it closes. The tests handle each duty separately. The start-up tests put values into the store with helpers such as StoreBool and StoreInteger, and the closing tests change the form, close it and look single values up by name. The names and types on both sides are therefore typed by hand, and no test lets one form read what another form wrote.

That matters because the placement is all or nothing. RegReadInteger throws when a value is missing from an existing key, and the placement tests treat such a read error as a reason to centre the window. One value that closing forgets is enough to lose the whole stored position, and the user would see a window that returns to the middle of the screen every time.

The idle closing test shows how easily this could slip through. It sets the bounds to -8, 40, 900, 700 and then checks that Left is absent, that Top is 40 and that Width is 900. It does not look at Height at all. Of the three e-mail columns it checks only l2Col1, with 321. If closing stopped writing Height, these checks would still pass, and so would the placement rows, because StoreBounds supplies its own height.

The most direct remedy is a test that does what a user does: start, change something, close, start again. The fixture already supports this. Create() replaces the previous form when it is called a second time, while the settings belong to the services and outlive both forms. I only have to make sure that nothing uses the reference to the first form after the second Create(), so the test gives the two references different names and a comment explains the limit.

I prefer a table to a handful of separate tests, because the placement tests already work that way and the steps are the same for every row. Each row holds the change the user makes and then the complete outcome: centred or not, the ticks of both options, and the three column widths. A row that changes only the columns thus also confirms that the options and the placement keep their defaults, which separate tests would probably leave out.

Two rows show the placement with concrete numbers. With bounds of 50, 60, 800, 700 the second window has to report exactly those four numbers. If Height were missing from the store, the second start would centre instead, and a window 800 wide would sit at (1920 - 800) / 2 = 560 rather than 50, so the row would fail. No check in the present closing tests notices that case.

The other placement row uses -8, 40, 900, 700. Closing keeps a negative left edge out of the store, so the next start lacks one value and centres the window. For that row I compare the position with the size the form itself reports, and I make no claim about which size it has after the read error. An untouched window has to be centred again as well, and that holds whether the second start uses the stored bounds or computes the middle anew.

The centring arithmetic and the four fixed numbers currently stand inside the body of the placement test. Two suites need them now, so I move them into a helper that takes the form and a flag. The checks themselves stay the same. The comment on the fixed numbers has to mention both sources, because the restart rows set 50, 60, 800, 700 through SetBounds while the placement row writes them through StoreBounds. A second small helper collects the widths of a list view, which replaces the loop in the first-start test.

The list options deserve a table of their own. The present test covers two situations: AutoSaveData stored as false alone, where the option stays ticked, and both options stored as false, where both are unticked. In the second situation the two values are equal, so a form that read one name for both options would pass. With DisplayDatainListPanel false and AutoSaveData true, such a mistake would give two equal ticks, whereas the correct result is unticked and ticked. The opposite mix closes the other direction.

The table keeps both existing situations with the same store contents and the same expected AutoSaveData ticks. The panel value is a std::optional<bool>, because its absence is precisely what the first row is about, and AutoSaveData is a plain bool because every row stores it. The row without the panel value additionally expects the panel option to remain ticked, which is its default on a first start. The new type needs the <optional> header, and I include it directly rather than rely on another header to bring it in.

The refused close has a similar weakness. Its comment says that a refused close must write nothing, but Maximized is the only value it looks for. A form that stored its column widths before asking the question would pass. I replace the single name with a list of the placement, option and column names, expect every one of them to be absent after the answer No, and expect every one to be present after the answer Yes. The name is streamed into the assertion, so a failure says which value is wrong.

Left can be part of that list only because the window in this test is never moved. It starts centred on a 1920 wide screen, so its left edge is probably well above zero and closing stores it. In the idle test the edge is -8, and there the existing check that Left is absent stays as it is. I add Height with 700 to that test, plus l2Col0 with 200 and l2Col2 with 300, since those are the designed widths and the test changes only the middle column.

The test for stored column widths writes 111, 222 and 333 but compares only the first and the last column. With the width helper it can compare all three in one expectation, so a middle column that ignores its stored value no longer passes.

These expectations rest on closing writing Height and a positive Left. I have to infer that from the tests, but it is probably safe, because without both values the stored placement could never take effect. The rows make no statement about a maximized window beyond expecting that a normal one does not come back maximized. All of this concerns test code, so the program behaves as before, and the comment at the top has to describe the restart tests and the additional tables.

@@ -1,6 +1,7 @@
 // Start-up, placement, stored list options, closing and the start-up clean-up of the data root.
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "main_form_fixture.h"
 
@@ -13,8 +14,9 @@
 // Builds the main form over a prepared settings store and data folder, then checks what it shows,
 // stores and deletes. Stored values, fonts and the data root have to be in place before Create(),
 // because the form reads them while it starts. The closing tests go the other way: they change the
-// form, close it and read the store back. The placement tests run from a table in which each row
-// fills the store and names the outcome.
+// form, close it and read the store back. The restart tests join the two halves: they close one
+// form and start the next one on what it stored. The placement, list option and restart tests run
+// from tables in which each row prepares its case and names the outcome.
 struct PlacementCase {
   const char* Name;
   // Runs against the fixture before the form exists, so a row can use the fixture's Store helpers.
@@ -27,24 +29,35 @@
 class PlacementTest : public MainFormTest,
                       public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(PlacementTest, FollowsTheStoredValues) {
-  // Has to come before Create(); values stored later would not affect the placement.
-  GetParam().Stored(*this);
-  TMainForm& form = Create();
-  EXPECT_EQ(form.GetWindowState() == ui::WindowState::Maximized, GetParam().Maximized);
-  if (GetParam().Centred) {
+// Checks for one of the two placements the tables use: centred, or the fixed bounds below.
+void ExpectPlacement(const ui::Form& form, bool centred) {
+  if (centred) {
     // Half of what the 1920 x 1080 screen leaves over: a form 900 wide would sit at (1920 - 900) /
     // 2 = 510. The size comes from the form, so a new designed size needs no change here.
     EXPECT_EQ(form.Left(), (1920 - form.Width()) / 2);
     EXPECT_EQ(form.Top(), (1080 - form.Height()) / 2);
   } else {
-    // These are the numbers StoreBounds() writes with a left of 50, so a row that is not centred
-    // must pass exactly that.
+    // These are the numbers StoreBounds() writes with a left of 50. A row that is not centred must
+    // store exactly them, or set them on the form before it closes.
     EXPECT_EQ(form.Left(), 50);
     EXPECT_EQ(form.Top(), 60);
     EXPECT_EQ(form.Width(), 800);
     EXPECT_EQ(form.Height(), 700);
   }
+}
+
+std::vector<int> ColumnWidths(const ui::ListView& list) {
+  std::vector<int> widths;
+  for (const auto& column : list.Columns()) widths.push_back(column.Width);
+  return widths;
+}
+
+TEST_P(PlacementTest, FollowsTheStoredValues) {
+  // Has to come before Create(); values stored later would not affect the placement.
+  GetParam().Stored(*this);
+  TMainForm& form = Create();
+  EXPECT_EQ(form.GetWindowState() == ui::WindowState::Maximized, GetParam().Maximized);
+  ExpectPlacement(form, GetParam().Centred);
 }
 
 // Writes the complete set of placement values, since one missing value is already a read error.
@@ -92,10 +105,8 @@
   TMainForm& form = Create();
   EXPECT_EQ(form.Caption(), "Quarvel");
   EXPECT_EQ(services_.FormsShown(), std::vector<std::string>{"MainForm"});
-  std::vector<int> widths;
-  for (const auto& column : form.ListView_Email.Columns()) widths.push_back(column.Width);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(widths, (std::vector<int>{200, 250, 300}));
+  EXPECT_EQ(ColumnWidths(form.ListView_Email), (std::vector<int>{200, 250, 300}));
 
   std::vector<std::string> visibleTabs;
   for (const ui::TabSheet* sheet : form.PageControl1.Pages()) {
@@ -115,19 +126,37 @@
   EXPECT_TRUE(form.AutoSaveData1.Checked());
 }
 
+struct ListOptionsCase {
+  const char* Name;
+  // Without a value DisplayDatainListPanel is missing from the store.
+  std::optional<bool> StoredPanel;
+  bool StoredAutoSave;
+  bool PanelTicked;
+  bool AutoSaveTicked;
+};
+
+class ListOptionsTest : public MainFormTest,
+                        public ::testing::WithParamInterface<ListOptionsCase> {};
+
+TEST_P(ListOptionsTest, FollowTheStoredValues) {
+  const ListOptionsCase& row = GetParam();
+  if (row.StoredPanel) StoreBool("DisplayDatainListPanel", *row.StoredPanel);
+  StoreBool("AutoSaveData", row.StoredAutoSave);
+  const TMainForm& form = Create();
+  EXPECT_EQ(form.DisplayDatainListPanel1.Checked(), row.PanelTicked);
+  EXPECT_EQ(form.AutoSaveData1.Checked(), row.AutoSaveTicked);
+}
+
 // AutoSaveData alone in the store is ignored and the option stays ticked. It counts only once
-// DisplayDatainListPanel is stored too, even as false.
-TEST_F(MainFormTest, AutoSaveDataIsReadOnlyWithDisplayDatainListPanel) {
-  StoreBool("AutoSaveData", false);
-  EXPECT_TRUE(Create().AutoSaveData1.Checked());
-
-  // AutoSaveData is still stored as false from above; this second value is what makes the next
-  // form read it.
-  StoreBool("DisplayDatainListPanel", false);
-  TMainForm& form = Create();
-  EXPECT_FALSE(form.DisplayDatainListPanel1.Checked());
-  EXPECT_FALSE(form.AutoSaveData1.Checked());
-}
+// DisplayDatainListPanel is stored too, even as false. The two mixed rows would fail if one option
+// took the value of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ListOptionsTest,
+    ::testing::Values(ListOptionsCase{"AutoSaveOffAlone", std::nullopt, false, true, true},
+                      ListOptionsCase{"BothOff", false, false, false, false},
+                      ListOptionsCase{"OnlyPanelOff", false, true, false, true},
+                      ListOptionsCase{"OnlyAutoSaveOff", true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // These writes create the key without any placement values. That is a read error for the
 // placement, yet the column widths must still be taken from it.
@@ -136,8 +165,7 @@
   StoreInteger("l2Col1", 222);
   StoreInteger("l2Col2", 333);
   TMainForm& form = Create();
-  EXPECT_EQ(form.ListView_Email.Columns()[0].Width, 111);
-  EXPECT_EQ(form.ListView_Email.Columns()[2].Width, 333);
+  EXPECT_EQ(ColumnWidths(form.ListView_Email), (std::vector<int>{111, 222, 333}));
 }
 
 TEST_F(MainFormTest, ClosingDuringARunAsksAndNoKeepsTheWindow) {
@@ -150,13 +178,20 @@
   EXPECT_EQ(LastMessage().Text, "关闭该应用程序吗?");
   EXPECT_EQ(LastMessage().Kind, ui::MsgKind::Confirmation);
   EXPECT_EQ(LastMessage().Buttons, ui::MsgButtons::YesNo);
-  // Maximized serves as the sign that the window was stored: a refused close must write nothing,
-  // the confirmed one below must.
-  EXPECT_FALSE(base::RegValueExists(Store(), base::SettingsKey, "Maximized"));
+  // A refused close must write none of these, the confirmed one below all of them. Left belongs
+  // here because the window is still centred, so its left edge is not negative.
+  const std::vector<std::string> names{
+      "Maximized", "Left",   "Top",    "Width", "Height", "DisplayDatainListPanel",
+      "AutoSaveData", "l2Col0", "l2Col1", "l2Col2"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(base::RegValueExists(Store(), base::SettingsKey, name)) << name;
+  }
 
   services_.QueueMessageAnswer(ui::MsgAnswer::Yes);
   EXPECT_TRUE(form.Close());
-  EXPECT_TRUE(base::RegValueExists(Store(), base::SettingsKey, "Maximized"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(base::RegValueExists(Store(), base::SettingsKey, name)) << name;
+  }
 }
 
 TEST_F(MainFormTest, ClosingWhileIdleAsksNothingAndStoresTheWindow) {
@@ -172,11 +207,73 @@
   EXPECT_FALSE(base::RegValueExists(store, base::SettingsKey, "Left"));  // negative: kept out
   EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Top"), 40);
   EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Width"), 900);
+  EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Height"), 700);
   // Has to be stored along with AutoSaveData, which the next start ignores without it.
   EXPECT_TRUE(base::RegReadBool(store, base::SettingsKey, "DisplayDatainListPanel"));
   EXPECT_FALSE(base::RegReadBool(store, base::SettingsKey, "AutoSaveData"));
+  // The outer columns keep their designed widths.
+  EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "l2Col0"), 200);
   EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "l2Col1"), 321);
-}
+  EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "l2Col2"), 300);
+}
+
+// Each row names the whole outcome, so a change that spills over into another setting fails too.
+struct RestartCase {
+  const char* Name;
+  // What the user does to the first window before closing it.
+  std::function<void(TMainForm&)> Changed;
+  bool Centred;
+  bool PanelTicked;
+  bool AutoSaveTicked;
+  std::vector<int> Widths;
+};
+
+class RestartTest : public MainFormTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, ShowsWhatTheClosedWindowStored) {
+  const RestartCase& row = GetParam();
+  TMainForm& closed = Create();
+  row.Changed(closed);
+  ASSERT_TRUE(closed.Close());
+
+  // Destroys the closed form, so its reference must not be used from here on. The store belongs to
+  // the services and carries over.
+  const TMainForm& form = Create();
+  EXPECT_NE(form.GetWindowState(), ui::WindowState::Maximized);
+  ExpectPlacement(form, row.Centred);
+  EXPECT_EQ(form.DisplayDatainListPanel1.Checked(), row.PanelTicked);
+  EXPECT_EQ(form.AutoSaveData1.Checked(), row.AutoSaveTicked);
+  EXPECT_EQ(ColumnWidths(form.ListView_Email), row.Widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, RestartTest,
+    ::testing::Values(
+        RestartCase{"Untouched", [](TMainForm&) {}, true, true, true, {200, 250, 300}},
+        RestartCase{"Bounds", [](TMainForm& f) { f.SetBounds(50, 60, 800, 700); },
+                    false, true, true, {200, 250, 300}},
+        // The negative left is kept out of the store, and the missing value leads to centring.
+        RestartCase{"LeftNegative", [](TMainForm& f) { f.SetBounds(-8, 40, 900, 700); },
+                    true, true, true, {200, 250, 300}},
+        RestartCase{"AutoSaveOff", [](TMainForm& f) { f.AutoSaveData1.SetChecked(false); },
+                    true, true, false, {200, 250, 300}},
+        RestartCase{"PanelOff",
+                    [](TMainForm& f) { f.DisplayDatainListPanel1.SetChecked(false); },
+                    true, false, true, {200, 250, 300}},
+        RestartCase{"MiddleColumn",
+                    [](TMainForm& f) { f.ListView_Email.SetColumnWidth(1, 321); },
+                    true, true, true, {200, 321, 300}},
+        RestartCase{"Everything",
+                    [](TMainForm& f) {
+                      f.SetBounds(50, 60, 800, 700);
+                      f.DisplayDatainListPanel1.SetChecked(false);
+                      f.AutoSaveData1.SetChecked(false);
+                      f.ListView_Email.SetColumnWidth(0, 111);
+                      f.ListView_Email.SetColumnWidth(1, 222);
+                      f.ListView_Email.SetColumnWidth(2, 333);
+                    },
+                    false, false, false, {111, 222, 333}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, StartUpRemovesOnlyEmptyFoldersDirectlyUnderTheRoot) {
   fs::create_directories(root_ / "empty");
